The command-level test of `timetree exclude` runs on one recording with a single throttled function, and neither `Grid::at(int) const` nor `solve(int)` has a comma among its parameters. gcc splits the exclude list at commas, so a parameter list that reached the printed option would break it. Cover a run with several throttled functions, including ones with two parameters, both with and without `--name`, and check that the command exits with status 0.

The test of the printed option writes one JSON run by hand. In it, `main` calls `Grid::at(int) const`, which is throttled, and `solve(int)`, which is not. The plain command must therefore print a list with the single entry `Grid::at`, and a list of two entries only comes up once `--name 'solve*'` is given. Nothing here shows what happens when the run itself holds two throttled functions, and neither callee has a comma in its signature.

The comma matters because it is also the separator of gcc's list, as the comment on the name cases says. Suppose `Grid::fill(int, double)` went into the option with its parameters. gcc would then read `Grid::fill(int` and ` double)` as two entries, and neither is the function that was meant. The name cases call `GccExcludeName` directly, so they pin the conversion of one name. They do not pin that the command joins several converted names into one usable option.

A second run in the same hand-escaped form would repeat about nine lines of JSON in which only the names and the `throttled` marks matter. I prefer a small local writer, `WriteThrottledRun`, which takes pairs of a name and a flag and puts them under `main`. The shared `Run` helper in the tool tests' header does not fit, because it makes top-level timers from totals and has no way to mark one as throttled. The writer is only useful for this command, so it belongs in this file's unnamed namespace and not in the header.

The existing test can use the same writer with its two functions. The names, the counts of 100000 and 1, the nesting and the `throttled` mark stay as they are. The one difference in the data is that `solve(int)` gets 0.001 seconds where it has 0.5 now. That should not matter, since the expected options depend on the mark and on the name pattern. As before, the `throttled` key is written only for a throttled function, and the expectations of that test stay the same.

The new run holds `Grid::at(int) const` and `Grid::fill(int, double)` as throttled, then `solve(int)` and `solver::Dot(double const*, int)` as not throttled. Without `--name`, the list must be `Grid::at,Grid::fill`, whereas the present data can only give `Grid::at`. With `--name 'solver::*'`, the list must be `Grid::at,Grid::fill,solver::Dot`. `solve(int)` does not match that pattern, so its absence shows that a named pattern takes no more than it says. Comparing the whole output also catches a stray parameter or a missing separator, which a substring search could miss.

Both new calls also check for exit status 0, which the command's contract defines as success and which the existing checks of the gcc option leave out. I list the functions in an order that is also alphabetical, so the test does not settle whether the command sorts its names or follows the tree. I also leave out a function that is both throttled and matched by `--name`, because whether it is listed once still has to be checked in the command itself.

@@ -5,6 +5,23 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// Writes a run in which main calls each of the functions, throttled or not.
+void WriteThrottledRun(const std::string& path,
+                       std::initializer_list<std::pair<const char*, bool>> functions) {
+  std::ofstream out(path);
+  out << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, \"total_seconds\": 1, "
+         "\"self_seconds\": 1, \"stopped_implicitly\": false, \"running\": false, \"children\": [";
+  const char* comma = "";
+  for (const auto& [name, throttled] : functions) {
+    out << comma << "{\"name\": \"" << name << "\", \"count\": " << (throttled ? 100000 : 1)
+        << ", \"total_seconds\": 0.001, \"self_seconds\": 0.001, \"stopped_implicitly\": false, "
+        << "\"running\": false, " << (throttled ? "\"throttled\": true, " : "")
+        << "\"children\": []}";
+    comma = ", ";
+  }
+  out << "]}]}";
+}
 
 TEST(Tools, ExcludeNamesWhatGccMatches) {
   // The qualified name without parameters or return type; after a comma
@@ -28,14 +45,7 @@
 
 TEST(Tools, ExcludePrintsTheOptionForThrottledAndNamedFunctions) {
   const std::string run = Temp("throttled.json");
-  std::ofstream(run) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-                        "\"total_seconds\": 1, \"self_seconds\": 1, \"stopped_implicitly\": false, "
-                        "\"running\": false, \"children\": [{\"name\": \"Grid::at(int) const\", "
-                        "\"count\": 100000, \"total_seconds\": 0.001, \"self_seconds\": 0.001, "
-                        "\"stopped_implicitly\": false, \"running\": false, \"throttled\": true, "
-                        "\"children\": []}, {\"name\": \"solve(int)\", \"count\": 1, "
-                        "\"total_seconds\": 0.5, \"self_seconds\": 0.5, \"stopped_implicitly\": "
-                        "false, \"running\": false, \"children\": []}]}]}";
+  WriteThrottledRun(run, {{"Grid::at(int) const", true}, {"solve(int)", false}});
   EXPECT_EQ(Tool("exclude '" + run + "'").out,
             "-finstrument-functions-exclude-function-list=Grid::at\n");
   EXPECT_EQ(Tool("exclude '" + run + "' --name 'solve*'").out,
@@ -49,5 +59,23 @@
   std::remove(run.c_str());
 }
 
+TEST(Tools, ExcludeListsSeveralFunctionsWithoutTheirParameters) {
+  // A comma left from the parameters would split a name in gcc's list.
+  const std::string run = Temp("parameters.json");
+  WriteThrottledRun(run, {{"Grid::at(int) const", true},
+                          {"Grid::fill(int, double)", true},
+                          {"solve(int)", false},
+                          {"solver::Dot(double const*, int)", false}});
+  const Result throttled = Tool("exclude '" + run + "'");
+  EXPECT_EQ(throttled.status, 0);
+  EXPECT_EQ(throttled.out,
+            "-finstrument-functions-exclude-function-list=Grid::at,Grid::fill\n");
+  const Result named = Tool("exclude '" + run + "' --name 'solver::*'");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out,
+            "-finstrument-functions-exclude-function-list=Grid::at,Grid::fill,solver::Dot\n");
+  std::remove(run.c_str());
+}
+
 }  // namespace
 }  // namespace timetree_tools_test
